Some frame tests pass even when the picture they check is wrong. The padded script texture test counts only non-black pixels, so a texel read from the zero padding blends into the black background and goes unnoticed; it also tries just one bitmap width. The check that a mesh shows from its list may read a frame that was not drawn again. Back-face hiding and transparency are switched once and never back, and no test shows that a removed item leaves the picture. Please make these tests catch such faults, with the present checks kept at least as strict.

The strongest reason for this work is the padded texture test. It builds a 3 x 2 bitmap whose rows are 9 bytes padded to 12, with a blue lower row and a red upper row, and its comment says that a packed read would show a black texel. The final check is that `red + blue` equals `inked`, with the message that no texel comes from the padding. But `inked` counts pixels that differ from black, and black is also the background. A black texel is therefore missing from both sides of the comparison, and the one fault that the comment names cannot make this check fail.

Working the example through confirms it. Read as packed rows, the upper row starts at byte 9 of the pixel data instead of byte 12. Bytes 9 to 11 are padding, so the first texel is black, and the next two are red. An outer third of one half of the disk disappears into the background. By the geometry of a disk, that half keeps about 0.71 of its area, so red still clears `inked / 4`, blue is complete, and `red + blue == inked` holds. A sheared texture passes.

My remedy is to learn which pixels the disk covers independently of its texture. The same white disk goes in first without a texture, and its bounds and its ink count become `covered` and `area`. The textured disk must then ink exactly `area` pixels. For the packed read above, `inked` would be about 1.71 half-disks against an `area` of 2, and the new check fails. A correct read gives equal counts, because both disks have the same geometry and neither red nor blue is black.

I considered filling the padding bytes in the file with a bright colour, so that a leaked texel would count as ink. That relies on the bitmap loader carrying the padding through unchanged, and a loader is free to clear it. Comparing the inked area with the formula for a circle is another option, but it needs a tolerance that depends on how many slices the disk is drawn with. The reference disk needs neither assumption, and it allows an exact comparison.

The reference has to leave the view before the textured disk arrives, or it could cover it or be counted with it. `RemoveSceneItem` with `noRefit` true does that, and the label test already removes a script and adds another one in the same way. Both disks are added with the refit options off, and `face_front` is called after each, so the eye should stand in the same place both times. I also compare the left and bottom edges of the two boxes, so that a moved disk is not mistaken for a texture fault.

One bitmap width exercises one amount of padding. Rows of 3 bytes per pixel need 1, 2, 3 or 0 padding bytes for widths 1, 2, 3 and 4, so these four widths cover every remainder. The loader's record is documented as having rows padded to a multiple of 4 bytes, so the expected stride is 4, 8, 12 and 12. Width 3 stays among them with its stride of 12, so the present case is still tested. I check the width and height of the loaded texture too, since a wrong size would make the stride check misleading.

I prefer a parameterised test to a loop over the widths in one view. Each width then gets a fresh view and a fresh context, a failure names its case, and an early `ASSERT` for one width does not hide the others. The cost is that the test moves from `FramesTest` to a fixture derived from it and has a new name. Nothing in the program should depend on that, but a test filter that spells out the old name would have to be adapted.

The bitmap bytes have to come from a function now, because the row length depends on the width. The header values stay as they are: 54 bytes before the pixels, an information header of 40 bytes, one plane and 24 bits per pixel. The offset, header size, width and height are contiguous from byte 10 to byte 25, so a single copy writes all four. The disk solid also gets a function, because the reference is only valid if both disks are built from the same numbers.

The label test has a different weakness. Its last check takes a second frame and says that the mesh comes from its list, but nothing changes between the two frames. The fixture describes a frame as painting what is due and then reading the pixels. If nothing is due, the second call probably reads the first picture again, and the list is never replayed.

To make a paint due, I turn the model by 5 degrees through the attitude that the test already holds. The paint counter is set to zero before the attitude is set, not after, so the check also holds if the view paints immediately. It must then be above zero, which shows that a new frame was drawn. A turn of 5 degrees leaves a cube with a side of 4 far above the 500 pixels required. For the glyphs I ask only that some of their colour is there, because a count close to 50 could shift slightly with the turn.

The back-face test goes from hidden to shown and stops. A view that stops culling for good after the first switch would pass, so I switch hiding on again and expect an empty frame. I also require that all the ink is the square's own green. The opposite case deserves a test as well: a square facing up must show the same number of green pixels, in the same box, with hiding on or off. Without it, culling could affect front faces and the down-facing square would not reveal it.

The transparency test looks at the middle pixel alone. With transparency off, I now expect the whole picture to consist of the two flat colours, with some of the red square still in sight below the blue one. The ink count must also match the blended frame. The same two squares cover the same pixels in both modes, and half-transparent blue over black is still not black. Switching transparency on once more must give the same middle colour as before.

Removal has no check of its own on the picture. The new case puts a blue square over a red one and sees blue in the middle. Then it removes the blue one and turns the model from 60 to 90 degrees, and expects the middle and every inked pixel to be red. The turn is deliberate. I do not want the test to depend on whether a removal without a refit asks for a repaint by itself, and a changed attitude should do so.

I store counts and rectangles before asking for the next frame instead of comparing two pictures afterwards. That keeps the comparisons meaningful even if successive frames were to share their pixels. All the colours I expect follow from checks that exist already: an unlit 255 channel shows as 254, and a blended middle is near 127. I leave the lit cube alone, because a stricter comparison of its outline would depend on how bright the ambient light leaves the top face.

@@ -57,6 +57,42 @@
     a.modelRotX = x;
     a.modelRotY = y;
     view.AttitudeSet(&a);
+}
+
+// The bytes of a bitmap row of `width` 24-bit pixels: padded to a multiple
+// of 4.
+int padded_row(int width)
+{
+    return (3 * width + 3) / 4 * 4;
+}
+
+// A bitmap file of 24 bits per pixel and two rows: the lower blue, the upper
+// red, their padding zero.
+std::string two_band_bitmap(int width)
+{
+    const int row = padded_row(width);
+    const int32_t size = 54 + 2 * row;
+    // From byte 10: the pixels' offset, the header's size, width and height.
+    const int32_t header[] = {54, 40, width, 2};
+    std::string file(size, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    std::memcpy(&file[2], &size, sizeof size);
+    std::memcpy(&file[10], header, sizeof header);
+    file[26] = 1;
+    file[28] = 24;
+    for (int x = 0; x < width; ++x) {
+        file[54 + 3 * x] = '\xFF';            // blue, BGR
+        file[54 + row + 3 * x + 2] = '\xFF';  // red
+    }
+    return file;
+}
+
+// A disk facing the viewer of face_front, white so a texture gives the
+// colour. The script it is added to owns it.
+CSolid* facing_disk()
+{
+    return new CSolid(5, 0, RGB(255, 255, 255), 0, 0, 0, 0, "", true, 60, 0, 10, 0);
 }
 
 TEST_F(FramesTest, ALitCubeShowsItsSilhouetteAndItsFacesShadedByTheLight)
@@ -105,7 +141,31 @@
     EXPECT_TRUE(m_view->HideBackGet()) << "the default";
     EXPECT_EQ(ink_count(*frame(), RECT{0, 0, 320, 240}, black), 0);
     m_view->HideBackSet(false);
-    EXPECT_GT(count_of(*frame(), RECT{0, 0, 320, 240}, RGB(0, 254, 0)), 1000);
+    auto shown = frame();
+    const int back = count_of(*shown, whole(*shown), RGB(0, 254, 0));
+    EXPECT_GT(back, 1000);
+    EXPECT_EQ(ink_count(*shown, whole(*shown), black), back) << "all in the square's colour";
+    m_view->HideBackSet(true);
+    EXPECT_EQ(ink_count(*frame(), RECT{0, 0, 320, 240}, black), 0) << "hidden again";
+}
+
+TEST_F(FramesTest, AFrontFaceShowsTheSameWhetherOrNotBacksAreHidden)
+{
+    make_view();
+    add_bounds(100);
+    m_view->LightSet(false);
+    Square up(40, 0, RGB(0, 255, 0));
+    up.add_to(*m_view);
+    turn(*m_view, 40, 0);
+    auto hiding = frame();
+    const RECT box = ink_bounds(*hiding, whole(*hiding), black);
+    const int inked = ink_count(*hiding, box, black);
+    EXPECT_GT(inked, 1000);
+    EXPECT_EQ(count_of(*hiding, box, RGB(0, 254, 0)), inked);
+    m_view->HideBackSet(false);
+    auto showing = frame();
+    EXPECT_EQ(ink_count(*showing, whole(*showing), black), inked);
+    EXPECT_EQ(count_of(*showing, box, RGB(0, 254, 0)), inked);
 }
 
 TEST_F(FramesTest, ATransparentItemBlendsOverAnOpaqueOneWhileTransparencyIsOn)
@@ -125,8 +185,38 @@
     EXPECT_NEAR(GetRValue(middle), 127, 2);
     EXPECT_NEAR(GetBValue(middle), 127, 2);
     EXPECT_EQ(GetGValue(middle), 0);
+    const int inked = ink_count(*blended, whole(*blended), black);
     m_view->TransparencySet(false);
-    EXPECT_EQ(frame()->colour(160, 120), RGB(0, 0, 254)) << "opaque, the nearer square hides the other";
+    auto opaque = frame();
+    EXPECT_EQ(opaque->colour(160, 120), RGB(0, 0, 254)) << "opaque, the nearer square hides the other";
+    const int red_shown = count_of(*opaque, whole(*opaque), RGB(254, 0, 0));
+    const int blue_shown = count_of(*opaque, whole(*opaque), RGB(0, 0, 254));
+    EXPECT_GT(red_shown, 0) << "the strip the nearer square leaves free";
+    EXPECT_EQ(red_shown + blue_shown, inked) << "the same pixels covered, in the two flat colours";
+    m_view->TransparencySet(true);
+    EXPECT_EQ(frame()->colour(160, 120), middle) << "blended again";
+}
+
+TEST_F(FramesTest, ARemovedItemNoLongerHidesTheOneBehindIt)
+{
+    make_view();
+    add_bounds(100);
+    m_view->LightSet(false);
+    Square red(40, 0, RGB(255, 0, 0));
+    Square blue(40, 10, RGB(0, 0, 255));
+    red.add_to(*m_view);
+    const long cover = blue.add_to(*m_view);
+    turn(*m_view, 60, 0);
+    EXPECT_EQ(frame()->colour(160, 120), RGB(0, 0, 254));
+    m_view->RemoveSceneItem(cover, true, false, false, false, false);
+    // Seen from another side, so that a new frame is due in any case.
+    turn(*m_view, 90, 0);
+    auto pixels = frame();
+    keep_png(*pixels, "scene3d_removed");
+    EXPECT_EQ(pixels->colour(160, 120), RGB(254, 0, 0));
+    const int inked = ink_count(*pixels, whole(*pixels), black);
+    EXPECT_GT(inked, 1000);
+    EXPECT_EQ(count_of(*pixels, whole(*pixels), RGB(254, 0, 0)), inked) << "nothing left of the removed square";
 }
 
 TEST_F(FramesTest, ATexturedQuadShowsItsTexelsWithNearestFiltering)
@@ -166,46 +256,54 @@
         EXPECT_EQ(seen.count(c), 1u) << std::hex << c;
 }
 
-TEST_F(FramesTest, ScriptTexturesWithPaddedRowsAreNotSheared)
-{
-    // A 3 x 2 bitmap: its rows are 9 bytes padded to 12; the lower row blue,
-    // the upper red. Read as packed rows, the upper row would start in the
-    // padding and show a black texel.
+// The parameter is the bitmap's width. Rows of 1, 2, 3 and 4 pixels need 1,
+// 2, 3 and no bytes of padding.
+class ScriptTextureTest : public FramesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ScriptTextureTest, ::testing::Values(1, 2, 3, 4));
+
+TEST_P(ScriptTextureTest, RowsAreNotShearedWhateverTheirPadding)
+{
+    // Read as packed rows, the upper row of a padded bitmap would start in
+    // the padding and show a black texel.
+    const int width = GetParam();
     helm::test::TempDir dir;
-    std::string file(54 + 24, '\0');
-    const int32_t header[] = {54 + 24, 0, 54, 40, 3, 2};
-    file[0] = 'B';
-    file[1] = 'M';
-    std::memcpy(&file[2], &header[0], 4);
-    std::memcpy(&file[10], &header[2], 12);
-    std::memcpy(&file[22], &header[5], 4);
-    file[26] = 1;
-    file[28] = 24;
-    for (int x = 0; x < 3; ++x) {
-        file[54 + 3 * x] = '\xFF';            // blue, BGR
-        file[54 + 12 + 3 * x + 2] = '\xFF';   // red
-    }
-    helm::test::write_file(dir.file("band.bmp"), file);
-
-    make_view();
-    add_bounds(100);
-    m_view->LightSet(false);
+    helm::test::write_file(dir.file("band.bmp"), two_band_bitmap(width));
+
+    make_view();
+    add_bounds(100);
+    m_view->LightSet(false);
+    // The disk without a texture first, for the pixels it covers: a black
+    // texel looks like the background, so only the area can tell of it.
+    CScript plain;
+    plain.m_solids.SetAtGrow(0, facing_disk());
+    const long plain_id = m_view->AddSceneItem(&plain, false, false, false, false);
+    scene_test::ViewTest::face_front();
+    auto untextured = frame();
+    const RECT covered = ink_bounds(*untextured, whole(*untextured), black);
+    const int area = ink_count(*untextured, covered, black);
+    m_view->RemoveSceneItem(plain_id, true, false, false, false, false);
+
     CScript disk(0, dir.file("band.bmp").c_str());
     ASSERT_NE(disk.m_texture, nullptr);
-    EXPECT_EQ(disk.m_texture->stride, 12);
-    // A disk facing the viewer, white so the texture gives the colour.
-    disk.m_solids.SetAtGrow(0, new CSolid(5, 0, RGB(255, 255, 255), 0, 0, 0, 0, "", true, 60, 0, 10, 0));
+    EXPECT_EQ(disk.m_texture->width, width);
+    EXPECT_EQ(disk.m_texture->height, 2);
+    EXPECT_EQ(disk.m_texture->stride, padded_row(width));
+    disk.m_solids.SetAtGrow(0, facing_disk());
     m_view->AddSceneItem(&disk, false, false, false, false);
     scene_test::ViewTest::face_front();
     auto pixels = frame();
-    keep_png(*pixels, "scene3d_script_texture");
+    keep_png(*pixels, "scene3d_script_texture_" + std::to_string(width));
     const RECT box = ink_bounds(*pixels, whole(*pixels), black);
     ASSERT_GT(box.right - box.left, 40);
     const int inked = ink_count(*pixels, box, black);
     const int red = count_of(*pixels, box, RGB(254, 0, 0)), blue = count_of(*pixels, box, RGB(0, 0, 254));
     EXPECT_GT(red, inked / 4);
     EXPECT_GT(blue, inked / 4);
-    EXPECT_EQ(red + blue, inked) << "no texel from the padding";
+    EXPECT_EQ(red + blue, inked) << "only the bitmap's two colours";
+    EXPECT_EQ(inked, area) << "no black texel from the padding";
+    EXPECT_EQ(box.left, covered.left) << "the disk stands where it stood untextured";
+    EXPECT_EQ(box.bottom, covered.bottom);
 }
 
 TEST_F(FramesTest, TextLabelsStandAtTheirPointInEitherFont)
@@ -245,8 +343,14 @@
     keep_png(*pixels, "scene3d_second_font");
     EXPECT_GT(count_of(*pixels, whole(*pixels), RGB(254, 0, 254)), 50) << "the second font's glyphs";
     EXPECT_GT(count_of(*pixels, whole(*pixels), RGB(0, 254, 254)), 500) << "the mesh";
+    // Turned a little, so that a new frame is due, with the lists now built.
+    m_view->raster_paints = 0;
+    near_eye.modelRotY = 5;
+    m_view->AttitudeSet(&near_eye);
     pixels = frame();
+    EXPECT_GT(m_view->raster_paints, 0) << "drawn anew, not the last frame read again";
     EXPECT_GT(count_of(*pixels, whole(*pixels), RGB(0, 254, 254)), 500) << "the mesh, from its list";
+    EXPECT_GT(count_of(*pixels, whole(*pixels), RGB(254, 0, 254)), 0) << "the glyphs, from theirs";
     static_assert(CVarnek3dView::listFirstFont + 255 < CVarnek3dView::listSecondFont);
     static_assert(CVarnek3dView::listSecondFont + 255 < CVarnek3dView::listItems);
 }
